The crash sweep over the cached rebuild accepts wrong records. A record that counts no bytes may be marked complete, and bytes whose store call already returned true may be missing after a later fault. Both should fail the test, because such losses would otherwise go unnoticed.

After each fault, the check reads the cached version's record and uses -1 for a missing one. When `counted` is zero or less, it returns at once, so the comparison of `record->complete` with `counted == 90` never runs for an empty record. The check also does not know how far the step got. The step uses the results of the store calls only to decide whether to go on, so a record that falls behind an acknowledged call looks like one from an earlier fault.

Two examples show this. A record with `stored_size` 0 and `complete` set passes today, because the early return comes first and 0 is an expected member of `seen`. With the mark compared before that return, true meets false and the test fails. In the second example, the 40-byte chunk returns true, a fault hits `close()`, and the reopened record counts 50 without the mark. Today the file comparison and the mark comparison both accept that. With `acknowledged` at 90, the comparison of 50 against 90 fails.

I let the step note the count after each successful call: 0 once the version is stored, then 50, then 90. Stricter expectations on `seen` would not help, because that set merges all rounds and cannot tie a count to its fault. The comparison has to be at least, not equal, because a fault can fall after the record is durable but before the call returns. `acknowledged` must go back to -1 at the start of each step, or one round would judge the next.

The datastore promises that a power loss leaves each transaction wholly applied or not at all, and that a commit flushes its log. The store calls probably commit their own transaction before returning true, so the stricter check should hold for all three swept actions. A missing record still passes when no call has succeeded, and the early return still protects the file comparison from a count of -1.

@@ -125,18 +125,25 @@
     const Bytes rebuilt = pattern(90, 5);
     const std::uint8_t closing[] = {1, 2, 3};
     std::set<std::int64_t> seen;
+    // What the calls of the current round that returned true have stored; -1 before the first.
+    std::int64_t acknowledged = -1;
     sweep([](vellumcrest_database&) {},
           [&](vellumcrest_database& database) {
+              acknowledged = -1;
               vellumcrest_database::symmetric_key key;
               ClearBuffer iv;
               if (!database.store_cached_reconstructed_version(kObjectId, 4, keys.crypto, key, iv))
                   return;
+              acknowledged = 0;
               // The rebuild arrives as 50 bytes and then 40. The second chunk is marked as the
               // last and brings the closing value, and it is sent only if the first was stored.
-              if (database.store_cached_reconstructed_version_chunk(kObjectId, 4, 0, rebuilt.data(), 50,
-                                                                    false, nullptr, 0))
-                  database.store_cached_reconstructed_version_chunk(kObjectId, 4, 50, rebuilt.data() + 50, 40,
-                                                                    true, closing, 3);
+              if (!database.store_cached_reconstructed_version_chunk(kObjectId, 4, 0, rebuilt.data(), 50,
+                                                                     false, nullptr, 0))
+                  return;
+              acknowledged = 50;
+              if (database.store_cached_reconstructed_version_chunk(kObjectId, 4, 50, rebuilt.data() + 50, 40,
+                                                                    true, closing, 3))
+                  acknowledged = 90;
           },
           [&](vc::test::DatastreamDatabase& database) {
               const auto record = database->fetch_cached_reconstructed_version(kObjectId, 4);
@@ -144,6 +151,11 @@
               // counts no bytes yet.
               const std::int64_t counted = record ? record->stored_size : -1;
               seen.insert(counted);
+              // The record may be ahead of the last call that returned, but not behind it.
+              EXPECT_GE(counted, acknowledged);
+              // The complete mark must go with the full 90 bytes. A record that says complete at
+              // 0 or 50, or counts 90 without the mark, fails here.
+              EXPECT_EQ(record && record->complete, counted == 90);
               if (counted <= 0)
                   return;
               std::string path;
@@ -151,9 +163,6 @@
               const Bytes on_disk = file_bytes(path);
               ASSERT_GE(static_cast<std::int64_t>(on_disk.size()), counted);
               EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.begin() + counted, rebuilt.begin()));
-              // The complete mark must go with the full 90 bytes. A record that says complete at
-              // 50, or counts 90 without the mark, fails here.
-              EXPECT_EQ(record->complete, counted == 90);
           });
     EXPECT_EQ(seen, (std::set<std::int64_t>{-1, 0, 50, 90}));
 }
